The scene physics tests only observe trigger enters and exits. The probe behaviour claims to write down every trigger callback, yet it ignores stay callbacks, so physics could stop delivering them, or deliver them after an exit, and this file would still pass. Please have the tests cover stay. It should keep arriving on both objects while a player stands in a volume, end with the exit, including when the other object is destroyed, and skip a behaviour while it is disabled. The existing exact checks on enter and exit order must stay as they are.

TriggerProbe is documented as writing down every trigger callback its object gets, but it overrides only onTriggerEnter and onTriggerExit. Behaviour also declares onTriggerStay with an empty default body, so a stay that reaches the probe lands there and disappears. The comment promises more than the class does, and any test built on the probe inherits that blind spot.

The gap matters because the engine documents stay as part of its contract. The physics layer describes it as an event reported every step while two bodies overlap, and PhysicsSystem says that enter, stay and exit all go to the active, enabled behaviours on both objects. Damage zones and ladders are the kind of game code that would rely on this. A regression there is silent, because the enter and exit lists look the same with or without stays.

A concrete input shows it. Take a player standing at the origin inside a 2 m trigger box called Zone for 65 frames. With the present probe, the player's seen list is one entry, "enter Zone", whether physics delivered dozens of stays or none. With the new probe, seen is still that one entry, but stays["Zone"] has grown during each stretch of 30 frames, and a physics system that sends no stays fails the check.

The obvious approach is to push "stay Zone" into seen next to the other strings. I reject it because the tests compare seen as a whole, and the number of stays depends on how 1/60 s frames line up with the 0.02 s fixed step. Every expected list would then carry a timing-dependent run of entries. Filtering them out before each comparison would only add noise to checks that are exact today.

So I keep seen for enters and exits and count stays separately, in a map keyed by the other object's name. The name is already what seen uses to identify the other side, so the tests read consistently. The map needs its own standard header, which goes in with the other includes. The class comment and the file's introductory comment must also change, since both currently speak of callbacks in general being kept as strings.

A count alone cannot show ordering. A stay that arrives before its enter, or after its exit, still increases the number. The probe therefore compares, at the moment of each stay, how many enters and exits it holds for that name, using count on the entries of seen. If the enters do not outnumber the exits, the name goes into strayStays. For example, a stay from Zone when seen holds "enter Zone" and "exit Zone" compares 1 with 1 and is recorded as stray, whereas the present probe would let it pass unnoticed.

That record is cheap to check wherever a probe already exists. The table of trigger cases gains one assertion for the volume, while its Ref still tests true, and one for the player. I do not demand a positive count there, because some of those cases probably run only a frame or two around the overlap, and whether a stay falls in the same step as the enter is not something the interface spells out. Requiring that no stay is stray is safe for any overlap length.

The first dedicated test has the player stand still in the zone. After 5 frames both probes must hold exactly their enter. Then two rounds of 30 frames must each increase both counts. Two rounds matter, because a single late stay would satisfy one round without proving that the callback repeats. Nothing moves during this time, so the test also covers a system that wrongly reports overlaps only when a body changes place.

I also want an upper limit, since delivering a stay twice would be as wrong as not delivering it. The system finds overlaps after the physics steps of a frame, so one pair should yield at most one stay per frame, which makes 30 the most for 30 frames. At a fixed step of 0.02 s, the same half second holds about 25 steps, so the limit holds whether one counts per frame or per step. I avoid an exact number, which would pin the accumulator's rounding rather than the behaviour.

Next the player walks out. The zone reaches z = 1, and a capsule of 0.4 m radius should be clear of it at about z = 1.4. At 3 m/s, 80 frames cover 4 m, which leaves ample margin. The downward part of the move keeps the mover pressed to the floor. Both lists must then read enter followed by exit, and another 30 frames must leave both counts unchanged.

The second dedicated test covers the enabled switch. With the zone's probe disabled, 30 frames must leave its count alone while the player's count keeps growing, which shows that the overlap itself is still reported and only the disabled receiver is skipped. Once the probe is enabled again its count must rise, and its seen list must still be a single enter, because the player never left the volume.

The destroyed bot is the other ending worth pinning. That test already requires the zone to see "enter Bot" and then "exit Bot", and checks that the collider was marked destroyed by the time of the exit. I run 10 more frames afterwards and require that the count for Bot does not move. If physics kept a dead pair alive, the stay would show up both in the count and in strayStays.

The falling item checks a different pair: a trigger that moves itself, against a static floor. Its bottom touches after 0.85 m of fall, at about 0.42 s, and even if it sinks through, its top only clears the 1 m thick floor after about 2.15 m, at about 0.66 s. That leaves roughly a quarter of a second of overlap within the 60 frames, so at least one stay for Floor is a fair demand. The check on the first enter remains as it is, since only the start of that list is predictable.

Every existing expectation keeps its exact text, and seen receives exactly the strings it receives now. What I rely on from the engine is its documented contract: stay repeats while bodies overlap, both objects hear it, and disabled behaviours do not. If one of the new checks ever fails, either that contract or its implementation has changed, which is what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,31 @@
 // are read back from transforms, scene-level ray helpers and recorded trigger callbacks. The
 // fixture registers the component types, installs the physics subsystem and lays a floor before
 // each test. Its helpers build boxes and a player, and advance time in frames of this length. A
-// probe behaviour on an object keeps the callbacks it receives as strings, so that a test can
-// compare their whole order.
+// probe behaviour on an object keeps the enters and exits it receives as strings, so that a test
+// can compare their whole order. Stays repeat for as long as an overlap lasts, so the probe counts
+// them instead.
 constexpr float kFrame = 1.f / 60.f;
 
-/// Writes down every trigger callback its object gets.
+/// Writes down every trigger enter and exit its object gets, and counts the stays.
 class TriggerProbe : public Behaviour {
   HL_COMPONENT(TriggerProbe, Behaviour)
  public:
   std::vector<std::string> seen;  // "enter Player", "exit Ladder", ...
+  // Stay callbacks by the other object's name. Their number depends on how frames and fixed steps
+  // line up, so they are kept out of `seen`, which tests compare as a whole.
+  std::map<std::string, int> stays;
+  // The other object's name for each stay that came before its enter or after its exit. Stays in
+  // the right order leave this empty.
+  std::vector<std::string> strayStays;
   // Sampled inside the exit callback, so it tells whether the other collider was already marked
   // destroyed when the exit was delivered.
   bool destroyedOther = false;
   void onTriggerEnter(Collider& other) override { seen.push_back("enter " + other.gameObject().name()); }
+  void onTriggerStay(Collider& other) override {
+    const std::string& name = other.gameObject().name();
+    ++stays[name];
+    if (count("enter " + name) <= count("exit " + name)) strayStays.push_back(name);
+  }
   void onTriggerExit(Collider& other) override {
     seen.push_back("exit " + other.gameObject().name());
     destroyedOther = other.isDestroyed();
@@ -248,8 +261,12 @@
     // checked in every case.
     if (volume) {
       EXPECT_EQ(volume->getComponent<TriggerProbe>()->seen, c.volumeSaw);
+      EXPECT_TRUE(volume->getComponent<TriggerProbe>()->strayStays.empty());
     }
     EXPECT_EQ(p->getComponent<TriggerProbe>()->seen, c.playerSaw);
+    // Some overlaps are too short to promise a stay, but one that comes must lie between the enter
+    // and the exit.
+    EXPECT_TRUE(p->getComponent<TriggerProbe>()->strayStays.empty());
   }
 }
 
@@ -267,6 +284,64 @@
   frames(2);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"enter Bot", "exit Bot"}));
   EXPECT_TRUE(probe->destroyedOther);
+  // The exit was the last word about the bot: no stay may name it afterwards.
+  const int stays = probe->stays["Bot"];
+  frames(10);
+  EXPECT_EQ(probe->stays["Bot"], stays);
+  EXPECT_TRUE(probe->strayStays.empty());
+}
+
+TEST_F(PhysicsScene, StayRepeatsOnBothObjectsUntilTheExit) {
+  GameObject* p = player({0, 0, 0});
+  auto* mover = p->getComponent<CharacterMover>();
+  auto* playerProbe = p->getComponent<TriggerProbe>();
+  auto* zoneProbe = box("Zone", {0, 1, 0}, {2, 2, 2}, true)->addComponent<TriggerProbe>();
+  frames(5);
+  ASSERT_EQ(zoneProbe->seen, (std::vector<std::string>{"enter Player"}));
+  ASSERT_EQ(playerProbe->seen, (std::vector<std::string>{"enter Zone"}));
+  // Nothing moves here, and the stays have to go on all the same. The second round tells a
+  // repeated callback from a single late one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int zoneBefore = zoneProbe->stays["Player"];
+    const int playerBefore = playerProbe->stays["Zone"];
+    frames(30);
+    EXPECT_GT(zoneProbe->stays["Player"], zoneBefore);
+    EXPECT_GT(playerProbe->stays["Zone"], playerBefore);
+    // Overlaps are looked for once a frame, so more than 30 would mean doubled callbacks.
+    EXPECT_LE(zoneProbe->stays["Player"] - zoneBefore, 30);
+    EXPECT_LE(playerProbe->stays["Zone"] - playerBefore, 30);
+  }
+  // 4 m of walking. The zone ends at z = 1, so with a radius of 0.4 the player is clear of it from
+  // about 1.4.
+  frames(80, [mover] { mover->move(Vec3(0, -1, 3) * kFrame); });
+  EXPECT_EQ(zoneProbe->seen, (std::vector<std::string>{"enter Player", "exit Player"}));
+  EXPECT_EQ(playerProbe->seen, (std::vector<std::string>{"enter Zone", "exit Zone"}));
+  const int zoneStays = zoneProbe->stays["Player"];
+  const int playerStays = playerProbe->stays["Zone"];
+  frames(30);
+  EXPECT_EQ(zoneProbe->stays["Player"], zoneStays);
+  EXPECT_EQ(playerProbe->stays["Zone"], playerStays);
+  EXPECT_TRUE(zoneProbe->strayStays.empty());
+  EXPECT_TRUE(playerProbe->strayStays.empty());
+}
+
+TEST_F(PhysicsScene, DisabledBehaviourGetsNoStayUntilEnabledAgain) {
+  auto* playerProbe = player({0, 0, 0})->getComponent<TriggerProbe>();
+  auto* zoneProbe = box("Zone", {0, 1, 0}, {2, 2, 2}, true)->addComponent<TriggerProbe>();
+  frames(5);
+  ASSERT_EQ(zoneProbe->seen, (std::vector<std::string>{"enter Player"}));
+  zoneProbe->setEnabled(false);
+  const int zoneStays = zoneProbe->stays["Player"];
+  const int playerStays = playerProbe->stays["Zone"];
+  frames(30);
+  EXPECT_EQ(zoneProbe->stays["Player"], zoneStays);
+  EXPECT_GT(playerProbe->stays["Zone"], playerStays) << "the overlap itself goes on";
+  zoneProbe->setEnabled(true);
+  frames(30);
+  EXPECT_GT(zoneProbe->stays["Player"], zoneStays);
+  // The player never left the zone, so enabling the behaviour brings no second enter.
+  EXPECT_EQ(zoneProbe->seen, (std::vector<std::string>{"enter Player"}));
 }
 
 TEST_F(PhysicsScene, FallingItemsOwnTriggerTouchesTheFloor) {
@@ -279,6 +354,9 @@
   // The item's bottom meets the floor after falling 0.85 m, about 25 frames in. With no solid
   // collider it may sink on through, so just the first callback is compared.
   EXPECT_EQ(probe->seen.front(), "enter Floor");
+  // Even when it sinks through, passing the 1 m thick floor takes about a quarter of a second,
+  // which is long enough for stays to arrive.
+  EXPECT_GT(probe->stays["Floor"], 0);
 }
 
 TEST_F(PhysicsScene, BadColliderSizeIsLoggedOnceAndFixedLater) {
